getmodelprefix takes an optional `accepted` callback, which is to receive the prefix as soon as it is accepted and before batch.pfx is written. The prefix tests never pass one, so a callback that comes too late, or gets a refused prefix, would go unnoticed. Please add tests for it. They should cover a prefix from batch.pfx and one typed at the prompt, refused answers, end of input, a batch.pfx that cannot be written, and a callback that itself stops the run. Existing checks must stay, and the program itself should not change.

The helper `run` is how the fixture drives getmodelprefix. It puts `input` on a temporary file, calls getmodelprefix with ".vorn", `prefix` and the two streams, and returns what was written. The call ends at `out.get()`, so the optional last argument keeps its default. A test that goes through `run` therefore has no way to pass an `accepted` callback.

That argument carries a promise about order. prefix.hpp says that `accepted`, when given, is called with the prefix as soon as it is accepted, before batch.pfx is written. The final `prefix` and the final content of batch.pfx cannot show whether that order holds, because both are read after getmodelprefix has returned.

Take a batch.pfx that holds "abc\n" while only xyz.vorn exists, with "xyz\n" typed at the prompt. Through the present `run`, a test can see the returned messages, the prefix "xyz" and a batch.pfx that ends up as "xyz\n". All of these would be the same if the callback came after the write, came twice, or never came at all.

So the tests need a record made during the call. I want each call of the callback to store two things: the prefix it receives, and batch.pfx as it stands at that moment. For the example above, the expected record is one pair, "xyz" with "abc\n". A callback that came after the write would record "xyz" with "xyz\n" instead, and the comparison would fail with both values printed.

I give `run` a third parameter, `accepted`, with an empty default, and pass it on to getmodelprefix. Calls with two arguments still compile and still hand over an empty callback, which is what the default of getmodelprefix supplies today. The other choice is to make `run` record every time, but then no test that uses the helper would call getmodelprefix without a callback, and that way of calling it deserves to stay tested.

The recorder belongs in the fixture, next to `run`, because several tests need it. `recordinto` returns a PrefixAccepted that appends to a vector owned by the test. A vector of pairs is enough: comparing it as a whole checks the number of calls, their order and their contents at once. A plain flag or a last-seen string would miss a second call.

batch.pfx may be absent during the call, so the record needs a value for that. I use the text "no file", without a line end, which cannot be mistaken for the saved contents used in these tests, since those end in "\n". The recorder asks for a regular file rather than for mere existence, because one test makes batch.pfx a directory and reading that as text would be meaningless.

The first new test covers a prefix that comes from batch.pfx itself. The contract speaks of acceptance in general and not only of typed answers, so the callback should be called there too. With "'my model'\n" in the file, the expected pair is "my model" with the quoted line, which pins down that the callback gets the parsed prefix and not the raw text. A case with a leading empty line and a second word does the same for the unquoted form.

The second test covers the order at the prompt, first without a batch.pfx and then with one that names a missing model. It also compares the messages in full, so a callback that altered them would show. In the second half "abc" must not appear in the record as a prefix, since it was read but not accepted.

Refused answers need their own test. An answer can fail because its model is missing, or because batch.pfx could not keep it. I create the models for the empty prefix and for the one with a tab, so that these two are refused for their content alone. After "bad", an empty line, a comma and the tab case, only "my model" may reach the callback.

Two existing tests are also natural places for the recorder. When "nomodel" is the last input, getmodelprefix throws RunStopped, and nothing was accepted, so the record must be empty. When batch.pfx is a directory, the write fails with a message but the prefix is still taken, so the callback must have been called once, with "xyz". Their present assertions stay as they are.

A callback may also stop the run, for instance through a stopping report, which throws RunStopped. Since the callback precedes the write, batch.pfx must then be exactly what it was: absent in one case, "abc\n" in the other. The test throws RunStopped directly, which avoids a report on standard error. The temporary streams in `run` are held by unique_ptr with fclose as the deleter, so the exception closes them as well.

The last test checks that both ways of obtaining a prefix agree. Typing "\"it's a,b\"" should give the callback "it's a,b" while there is no batch.pfx. A second run without input reads the saved line "'it''s a,b'\n" and should pass the same prefix. Because both runs append to one vector, a single comparison covers the pair of calls in order.

I leave out whether the `prefix` argument of getmodelprefix is already set when the callback is called, because the contract does not say so and a test should not fix it by accident. The expectations rest on that documented contract; the point I would check first in the implementation is that the batch.pfx path calls the callback as well. Apart from the standard headers for the new types, nothing else has to change.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "support/fileunits.hpp"
@@ -38,8 +41,9 @@
     CleanRun::TearDown();
   }
 
-  // getmodelprefix with `input` on its prompt; returns what it wrote.
-  std::string run(const std::string& input, std::string& prefix) {
+  // getmodelprefix with `input` on its prompt and, where given, `accepted` to call; returns what
+  // it wrote.
+  std::string run(const std::string& input, std::string& prefix, const PrefixAccepted& accepted = {}) {
     // Both streams are anonymous temporary files, and fclose is their deleter, so they are closed
     // even when getmodelprefix throws, as in EndOfInputAtThePromptStopsTheRun.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::tmpfile(), std::fclose), out(std::tmpfile(), std::fclose);
@@ -47,12 +51,26 @@
     // fputs leaves the position at the end, so rewind is needed or getmodelprefix would read
     // nothing.
     std::rewind(in.get());
-    getmodelprefix(".vorn", prefix, in.get(), out.get());
+    getmodelprefix(".vorn", prefix, in.get(), out.get(), accepted);
     // Rewinding the output file lets the loop below read back everything the call wrote.
     std::rewind(out.get());
     std::string text;
     for (int c = std::fgetc(out.get()); c != EOF; c = std::fgetc(out.get())) text.push_back(static_cast<char>(c));
     return text;
+  }
+
+  // The calls an `accepted` got: the prefix of each, and what batch.pfx held at that moment.
+  using AcceptedCalls = std::vector<std::pair<std::string, std::string>>;
+  // Stands for the content where batch.pfx was no regular file; without a line end, so that it
+  // differs from every saved prefix.
+  static constexpr const char* kNoBatchFile = "no file";
+
+  // An `accepted` that adds each of its calls to `calls`, which must outlive it.
+  static PrefixAccepted recordinto(AcceptedCalls& calls) {
+    return [&calls](const std::string& prefix) {
+      const bool regular = std::filesystem::is_regular_file("batch.pfx");
+      calls.emplace_back(prefix, regular ? readfile("batch.pfx") : std::string(kNoBatchFile));
+    };
   }
 
   // The temporary directory that SetUp makes current; saved_ holds the directory to go back to.
@@ -160,7 +178,9 @@
 TEST_F(PrefixTest, EndOfInputAtThePromptStopsTheRun) {
   std::string prefix;
   ::testing::internal::CaptureStderr();
-  EXPECT_THROW(run("nomodel\n", prefix), RunStopped);
+  AcceptedCalls calls;
+  EXPECT_THROW(run("nomodel\n", prefix, recordinto(calls)), RunStopped);
+  EXPECT_EQ(calls, AcceptedCalls{});  // nothing was accepted
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("No problem prefix given"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists("batch.pfx"));
@@ -172,8 +192,10 @@
   std::filesystem::create_directory("batch.pfx");
   writefile("xyz.vorn", "");
   std::string prefix;
-  const std::string out = run("xyz\n", prefix);
+  AcceptedCalls calls;
+  const std::string out = run("xyz\n", prefix, recordinto(calls));
   EXPECT_NE(out.find("Failed to generate batch.pfx file with prefix xyz\n"), std::string::npos) << out;
+  EXPECT_EQ(calls, (AcceptedCalls{{"xyz", kNoBatchFile}}));
   EXPECT_EQ(prefix, "xyz");
 }
 
@@ -261,6 +283,76 @@
   EXPECT_EQ(prefix, "../my model's dir/abc");
 }
 
+// batch.pfx names a model that exists, so `accepted` gets the prefix read from it, without its
+// quotes or the rest of the line.
+TEST_F(PrefixTest, AcceptedGetsThePrefixOfBatchFile) {
+  const char* cases[][2] = {{"abc\n", "abc"},  // batch.pfx, prefix
+                            {"\n  abc def\nxyz\n", "abc"},
+                            {"'my model'\n", "my model"}};
+  for (const auto& [saved, want] : cases) {
+    SCOPED_TRACE(saved);
+    writefile("batch.pfx", saved);
+    writefile(std::string(want) + ".vorn", "");
+    std::string prefix;
+    AcceptedCalls calls;
+    EXPECT_EQ(run("", prefix, recordinto(calls)), "");
+    EXPECT_EQ(calls, (AcceptedCalls{{want, saved}}));
+  }
+}
+
+// At the time of the call batch.pfx is still missing or still holds the refused abc; the typed
+// prefix is in it only afterwards.
+TEST_F(PrefixTest, AcceptedIsCalledBeforeBatchFileIsWritten) {
+  writefile("xyz.vorn", "");
+  std::string prefix;
+  AcceptedCalls calls;
+  EXPECT_EQ(run("xyz\n", prefix, recordinto(calls)),
+            std::string("batch.pfx file does not exist\n") + kInteractive);
+  EXPECT_EQ(calls, (AcceptedCalls{{"xyz", kNoBatchFile}}));
+  EXPECT_EQ(readfile("batch.pfx"), "xyz\n");
+
+  writefile("batch.pfx", "abc\n");
+  calls.clear();
+  EXPECT_EQ(run("xyz\n", prefix, recordinto(calls)), std::string("Unable to find file abc.vorn\n") + kInteractive);
+  EXPECT_EQ(calls, (AcceptedCalls{{"xyz", "abc\n"}}));
+  EXPECT_EQ(readfile("batch.pfx"), "xyz\n");
+}
+
+// "bad" has no model; the empty prefix and the one with a tab have theirs, but batch.pfx could not
+// keep them. Only the last answer is accepted.
+TEST_F(PrefixTest, AcceptedGetsNoRefusedPrefix) {
+  writefile(".vorn", "");
+  writefile("a\tb.vorn", "");
+  writefile("my model.vorn", "");
+  std::string prefix;
+  AcceptedCalls calls;
+  run("bad\n\n,\n'a\tb'\n'my model'\n", prefix, recordinto(calls));
+  EXPECT_EQ(calls, (AcceptedCalls{{"my model", kNoBatchFile}}));
+  EXPECT_EQ(prefix, "my model");
+}
+
+// An `accepted` that throws keeps the typed prefix out of batch.pfx.
+TEST_F(PrefixTest, AcceptedThatStopsTheRunLeavesBatchFileAsItWas) {
+  const PrefixAccepted stop = [](const std::string&) { throw RunStopped{}; };
+  writefile("xyz.vorn", "");
+  std::string prefix;
+  EXPECT_THROW(run("xyz\n", prefix, stop), RunStopped);
+  EXPECT_FALSE(std::filesystem::exists("batch.pfx"));
+  writefile("batch.pfx", "abc\n");
+  EXPECT_THROW(run("xyz\n", prefix, stop), RunStopped);
+  EXPECT_EQ(readfile("batch.pfx"), "abc\n");
+}
+
+// The run that asks for a prefix and the next one, which reads it from batch.pfx, pass the same.
+TEST_F(PrefixTest, AcceptedGetsTheSamePrefixTypedAndReadBack) {
+  writefile("it's a,b.vorn", "");
+  std::string prefix;
+  AcceptedCalls calls;
+  run("\"it's a,b\"\n", prefix, recordinto(calls));
+  run("", prefix, recordinto(calls));
+  EXPECT_EQ(calls, (AcceptedCalls{{"it's a,b", kNoBatchFile}, {"it's a,b", "'it''s a,b'\n"}}));
+}
+
 // The part after the last slash or backslash is returned with trailing blanks dropped, so a name
 // ending in a separator gives an empty result.
 TEST(FileBaseName, PartAfterTheLastSeparator) {
